The whole-debt tests leave gaps in the interest and late-fine checks. The tax with a fine given as a percentage has one due date for both parts, so interest on the fine counted from the tax's due date would go unnoticed. The 1995 debt checks rates but no amounts of interest or late fine. The 2019 tax is paid in just one month. Please cover a fine due later than its tax and a 2019 tax paid in December 2020, and have the existing 1995 and percentage-fine cases check the missing amounts. Existing expectations must stay.

The test of a tax with a fine given as a percentage sets vencimento_imposto and vencimento_multa to the same day, 20/01/2020. Both pe_juros_imposto and pe_juros_multa are therefore expected to be 0.0362. If the sequence took the tax's due date when it works out interest on the fine, that test would still pass, because the two dates cannot be told apart.

The smallest input that separates them is a debt whose fine falls due later. I take a tax balance of 2000.00, a fine of 75 %, payment on 15/03/2021 and a fine due on 20/07/2020. The tax then earns the SELIC of February 2020 to February 2021 plus 1 %, which the present expectations already fix at 0.0362, so its interest is 72.40. The fine is 1500.00 and earns the SELIC of August 2020 to February 2021, seven months, plus the same 1 %.

With those values a mix-up becomes plain. Counting the fine from the tax's due date would give a rate of 0.0362 and interest of 54.30 on 1500.00. The right rate is the one built from seven months, and I also expect pe_juros_multa to be strictly below pe_juros_imposto. That second check states the intent directly: a fine that falls due later has accrued less interest than its tax.

The second gap is in the 1995 debt. It expects a rate of 0.7809 and a late-fine rate of 0.20 on a converted tax of 1000.00, but it looks at neither amount. As it stands, a wrong multa_mora or juros_imposto would pass there. The amounts follow directly from the values it already asserts: 200.00 for the late fine and 780.90 for the interest. The debt keeps the default kind, which is a tax alone, so multa_calculada and juros_multa should be 0, as they are for the 2019 tax record. The percentage-fine case has the same kind of gap, since it checks interest on the fine, 27.15, but not the 36.20 on the tax.

The third gap is the month of payment. The 2019 tax is paid in March 2021, so the last SELIC month it uses is February 2021. I add the same tax paid on 15/12/2020, where the sum has to stop at November 2020, ten months in all. If the end month did not follow the payment date, for instance by running into December or by staying fixed, the rate would differ from the expected one. The delay is still far beyond the point where 0.33 % a day reaches the cap, so the late fine remains 0.20 and 200.00.

For the expected rates I want one place that states the rule. The 1995 test currently writes out the rounding itself, as std::round((selic + 1) * 100) / 10000. I move that expression into a small function beside soma_selic, which takes the same first month, last month and month count and returns the fraction. The value in the 1995 case is the same, and the literal 0.7809 stays beside it as an independent anchor. The alternative is to write literal rates for the two new periods, but that would mean copying monthly indices into the test when the query already reads them.

Reading the expected rate from the reference database does not make the check circular. The test chooses the first and last month by hand and soma_selic also asserts how many rows it found, so a missing month is reported. What is being tested is which months the service picks and how it applies them. The new periods lie inside the thirteen months that the 2021 payment already relies on, so they need no further reference data. The function must run while the Servico_Simulado object is alive, because that object keeps the connection open, and each test satisfies this.

The two new cases share the same December 2019 tax, so a second small function builds it from a balance and a payment date. I leave the setup of the existing tests written out, because rewriting it would add nothing to the coverage. I only mark the shared due date in the percentage-fine test with a comment, so that the contrast with the new case is clear.

Rounding deserves care with the new amounts. Rates have four decimals as fractions, so a balance of 1000.00, 1500.00 or 2000.00 multiplied by a rate gives at most two decimals. The expected interest therefore does not depend on how half a cent is rounded, and the 1e-9 tolerance used elsewhere still fits. A fine of 750.00 could land on half a cent for some rates, which is why the new case starts from 2000.00.

One assumption still has to be confirmed by running the suite: that the procedures do count the fine from vencimento_multa. The comment at the top of the percentage-fine test's body says so, and the new case turns that statement into a check. I make no claim about the late fine for a debt that carries its own fine, since no present expectation settles it.

@@ -24,6 +24,23 @@
                        {Variant(std::string(de)), Variant(std::string(ate))});
   EXPECT_EQ(rs.number("meses"), meses);
   return rs.number("soma");
+}
+
+// The interest rate (a fraction) of a debt paid in the month after `ate`:
+// the SELIC from `de` to `ate` plus 1 % for the month of payment.
+double taxa_juros(const char* de, const char* ate, int meses) {
+  return std::round((soma_selic(de, ate, meses) + 1) * 100) / 10000;
+}
+
+// The monthly tax of December 2019, due on 20/01/2020.
+Debito imposto_de_2019(double saldo, const Variant& pagamento) {
+  Debito d;
+  d.da_pa = data(31, 12, 2019);
+  d.da_fim_pa = data(1, 12, 2019);
+  d.vencimento_imposto = data(20, 1, 2020);
+  d.pagamento = pagamento;
+  d.saldo_imposto = saldo;
+  return d;
 }
 
 TEST(DebitoCompleto, MonthlyTaxOf2019PaidIn2021) {
@@ -57,6 +74,20 @@
   EXPECT_EQ(r.juros_multa, 0);
 }
 
+TEST(DebitoCompleto, MonthlyTaxOf2019PaidInDecember2020) {
+  // An earlier payment ends the SELIC earlier: the last month is November.
+  Servico_Simulado servico = Servico_Simulado::banco_completo();
+  const auto r = servico.calcula(imposto_de_2019(1000.00, data(15, 12, 2020)));
+  ASSERT_FALSE(r.erro) << *r.erro << " " << r.mensagem;
+
+  EXPECT_EQ(r.receita_calculada, 1000.00);
+  EXPECT_EQ(r.pe_multa_mora, 0.20);
+  EXPECT_EQ(r.multa_mora, 200.00);
+  const double taxa = taxa_juros("2020-02-01", "2020-11-01", 10);
+  EXPECT_NEAR(r.pe_juros_imposto, taxa, 1e-12);
+  EXPECT_NEAR(r.juros_imposto, 1000.00 * taxa, 1e-9);
+}
+
 TEST(DebitoCompleto, MonthlyTaxOf1995PaidIn1998) {
   // The SELIC runs from the month after the due date (July 1995) to the
   // month before the payment (May 1998), plus 1 %.
@@ -72,9 +103,12 @@
   ASSERT_FALSE(r.erro) << *r.erro << " " << r.mensagem;
   EXPECT_EQ(r.receita_calculada, 1000.00);
   EXPECT_EQ(r.pe_multa_mora, 0.20);
-  const double selic = soma_selic("1995-07-01", "1998-05-01", 35);
-  EXPECT_NEAR(r.pe_juros_imposto, std::round((selic + 1) * 100) / 10000, 1e-12);
+  EXPECT_EQ(r.multa_mora, 200.00);
+  EXPECT_NEAR(r.pe_juros_imposto, taxa_juros("1995-07-01", "1998-05-01", 35), 1e-12);
   EXPECT_NEAR(r.pe_juros_imposto, 0.7809, 1e-12);
+  EXPECT_NEAR(r.juros_imposto, 780.90, 1e-9);
+  EXPECT_EQ(r.multa_calculada, 0);
+  EXPECT_EQ(r.juros_multa, 0);
 }
 
 TEST(DebitoCompleto, TaxWithAnExOfficioFineGivenAsAPercentage) {
@@ -86,7 +120,7 @@
   d.da_pa = data(31, 12, 2019);
   d.da_fim_pa = data(1, 12, 2019);
   d.vencimento_imposto = data(20, 1, 2020);
-  d.vencimento_multa = data(20, 1, 2020);
+  d.vencimento_multa = data(20, 1, 2020);  // the same day as the tax
   d.pagamento = data(15, 3, 2021);
   d.saldo_imposto = 1000.00;
   d.percentual_multa = 75;
@@ -97,7 +131,29 @@
   EXPECT_EQ(r.multa_calculada, 750.00);
   EXPECT_NEAR(r.pe_juros_imposto, 0.0362, 1e-12);
   EXPECT_NEAR(r.pe_juros_multa, 0.0362, 1e-12);
+  EXPECT_NEAR(r.juros_imposto, 36.20, 1e-9);
   EXPECT_NEAR(r.juros_multa, 27.15, 1e-9);
+}
+
+TEST(DebitoCompleto, ExOfficioFineDueLaterThanItsTax) {
+  // Each part earns interest from its own due date: the tax from February
+  // 2020, the fine from August 2020.
+  Servico_Simulado servico = Servico_Simulado::banco_completo();
+  Debito d = imposto_de_2019(2000.00, data(15, 3, 2021));
+  d.tipo = 2;
+  d.vencimento_multa = data(20, 7, 2020);
+  d.percentual_multa = 75;
+
+  const auto r = servico.calcula(d);
+  ASSERT_FALSE(r.erro) << *r.erro << " " << r.mensagem;
+  EXPECT_EQ(r.receita_calculada, 2000.00);
+  EXPECT_EQ(r.multa_calculada, 1500.00);
+  EXPECT_NEAR(r.pe_juros_imposto, 0.0362, 1e-12);
+  EXPECT_NEAR(r.juros_imposto, 72.40, 1e-9);
+  const double taxa_multa = taxa_juros("2020-08-01", "2021-02-01", 7);
+  EXPECT_NEAR(r.pe_juros_multa, taxa_multa, 1e-12);
+  EXPECT_LT(r.pe_juros_multa, r.pe_juros_imposto);
+  EXPECT_NEAR(r.juros_multa, 1500.00 * taxa_multa, 1e-9);
 }
 
 }  // namespace
